Pressing "Modifica Estrazione" or adding a typed draw does avoidable work on every press. All fifty boxes are turned into separate strings before any number is checked, even when they hold ordinary numbers that raise no objection. The edit also names a calendar draw twice, once for the question and again for the success message, although its date cannot have changed. The date edit looks up why a date is missing even when there is one. Make these presses cheaper for ordinary input, with the same refusals, questions, messages and written files as today.

The handler that matters most here is BitBtn26Click. The program's startup benchmark has a BM_EditPress case that drives exactly this function, so its cost is something the project already watches. The add in scrivi follows the same pattern, and modificaData has one smaller instance of the same habit, which is computing something before knowing whether it is needed.

In BitBtn26Click every box of caselle is copied into a qv::DrawTexts through text().toStdString(). The array is then searched for "?", and finally passed to qv::readTypedDraw. That function applies the standard integer conversion to each text, and the program's toInt takes a QString, so each number probably goes from QString to std::string and back again before it becomes an integer. This happens fifty times per press, for texts of one or two digits.

scrivi does the same through Form7->numeriDigitati(), which returns a DrawTexts, and passes the result to qv::readTypedDraw with undrawn wheels disallowed. The strings serve no purpose when the draw is good. Only the numbers go on to qv::addDraw, and the texts matter only when something has to be refused.

I therefore want a direct reading for the ordinary case, with the present path kept whole for everything else. A small function looks at the QString of one box and accepts only one digit, or two digits whose first is not zero. A second function does this for fifty boxes, checks the numbers and returns a DrawRecord. If any box holds something else, or the numbers have a fault, it returns nullopt and the caller does what it does today.

The check has to be the same one, not a copy of it. qv::drawFault is declared for fifty integers with the undrawnWheels flag, and readTypedDraw is documented as using it, so I call it with the flag each caller already passes: true for the edit and false for the add. I ignore the wording of a fault found there, because the fallback runs readTypedDraw again and produces the refusal itself. A refused draw is therefore checked twice, which is acceptable because a refusal ends in a message box anyway.

Take a Bari wheel of 5, 17, 33, 61 and 88 with the other nine wheels equally ordinary. Today that press builds fifty std::string objects, searches them for "?" and converts them back to integers. With the direct reading, the text 17 gives 10 * 1 + 7 from its two characters, the fifty integers pass drawFault, and the same record reaches qv::editDraw without any DrawTexts being built.

Now take the same wheel with "05" in the first box. The leading zero makes the direct reading give up at that box, so the texts are built and readTypedDraw decides, as it does now. I could accept "05" as 5, but then I would be asserting how the standard conversion treats leading zeros, signs or blanks. Restricting the shortcut to the form where decimal reading is beyond doubt avoids that question. An empty box also falls through, so the ConversionError is still thrown by the same call.

The "?" case needs the same care. A number that does not read is shown as "?", and today's refusal names the wheel where the first one stands. Since "?" is not a digit, the direct reading returns nullopt and the existing search runs over the whole set of texts. The message and its precedence over the other faults stay as they are, and every check of the numbers still comes before the question.

The second piece of waste is the name of the draw. numberAndDate is called for the question and again for the success message. For draws up to qv::kLastCalendarDraw, which is 6731, the date comes from the calendar built into the program. The date functions speak of a walk through that calendar, so looking up one date there is probably more than an array access. For those draws the second call can only give the text that the first one gave.

For later draws the date comes from the date list, and I do not want to assume that it stayed the same while the question was open. For draw 5000 the success message can reuse the text built for the question, while for draw 7000 it still calls numberAndDate. Both messages read as they do now, and only the first case saves a call.

There is one more subtlety, because d is read from tot after the question is answered. The confirmation box probably runs an event loop, and a change made by another copy of the program can move the viewer in the meantime. I leave that reading where it is, keep the number used in the question separately, and reuse the name only when the two numbers agree. Moving d before the question would look tidier, but it would change which draw is written in that situation, and that is not a performance matter.

In modificaData, missingDate(d) is evaluated before the text of the question is put together, but its result is used only in the branch where shown is empty. Most date edits correct a date that exists, so the lookup is usually discarded. Calling it inside that branch gives the same text, including the "data mancante" default, and skips the call otherwise.

I considered going after the reload instead. leggiArchivio reads the draws file again after the change, and the disk work there and in the transaction probably outweighs everything described above. However, the reload is also how the window picks up what another copy wrote, and it runs after a refusal for that very reason. Patching one record in memory would risk showing a stale archive, so I leave it alone. What I remove is processor work and small allocations, and I expect a modest gain rather than a dramatic one.

Tests should pin down that the shortcut cannot be noticed. Useful edit cases are an ordinary draw, a wheel of five zeros accepted, a repeated number, 91, "05", an empty box and a "?" on a later wheel, each with today's outcome. The add should still refuse a wheel of five zeros. For the messages, one edit at or below draw 6731 and one above it should show the same name in the question and in the confirmation when nothing else changed. BM_EditPress is the place to compare the cost before and after.

@@ -5,6 +5,9 @@
 // then (an add or an edit keeps the draws file before it as "arcena2.sl1", a change of
 // the dates the list before it as "datelista.bak"), then reloads what it changed.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "archive/add_draw_window.h"
@@ -19,6 +22,41 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 
+namespace {
+
+// The number of a box that holds one or two digits with no zero before them, as a draw is
+// shown and mostly typed; nullopt for any other text, left to the standard conversion.
+std::optional<int> plainNumber(const QString& text) {
+  const auto length = text.size();
+  if (length < 1 || length > 2) return std::nullopt;
+  const int first = text.at(0).unicode() - u'0';
+  if (first < 0 || first > 9) return std::nullopt;
+  if (length == 1) return first;
+  const int second = text.at(1).unicode() - u'0';
+  if (first == 0 || second < 0 || second > 9) return std::nullopt;
+  return 10 * first + second;
+}
+
+// The draw of the 50 number boxes, archive positions 1..50, read without a string a box:
+// the common case of an add or an edit. nullopt when a box holds no plain number or the
+// draw has a fault: qv::readTypedDraw then reads the texts and words the refusal.
+std::optional<qv::DrawRecord> plainDraw(const std::array<qv::EditBox*, qv::kPositions>& boxes,
+                                        bool undrawnWheels) {
+  std::array<int, qv::kPositions> numbers{};
+  for (int k = 0; k < qv::kPositions; ++k) {
+    const std::optional<int> number = plainNumber(boxes[k]->text());
+    if (!number) return std::nullopt;
+    numbers[k] = *number;
+  }
+  if (qv::drawFault(numbers, undrawnWheels)) return std::nullopt;
+  qv::DrawRecord record{};
+  std::transform(numbers.begin(), numbers.end(), record.begin(),
+                 [](int number) { return static_cast<std::uint8_t>(number); });
+  return record;
+}
+
+}  // namespace
+
 void TForm1::collegaScrittori() {
   qv::bind(BitBtn12, this, &TForm1::BitBtn12Click);
   qv::bind(BitBtn26, this, &TForm1::BitBtn26Click);
@@ -34,13 +72,17 @@
 void TForm1::AggiornamentoRapido1Click() { Form70->showWindow(); }
 
 void TForm1::scrivi() {
-  const auto draw = qv::readTypedDraw(Form7->numeriDigitati(), false);
-  if (!draw.ok()) return qv::showRefusal(QString::fromStdString(draw.refusal));
+  std::optional<qv::DrawRecord> draw = plainDraw(Form7->Edit, false);
+  if (!draw) {
+    const auto typed = qv::readTypedDraw(Form7->numeriDigitati(), false);
+    if (!typed.ok()) return qv::showRefusal(QString::fromStdString(typed.refusal));
+    draw = typed.value;
+  }
   const auto date = Form7->dataDigitata();
   if (!date.ok()) return qv::showRefusal(QString::fromStdString(date.refusal));
 
   std::optional<std::string> refusal;
-  if (!qv::changeFromWindow([&] { refusal = qv::addDraw(draw.value, date.value); })) return;
+  if (!qv::changeFromWindow([&] { refusal = qv::addDraw(*draw, date.value); })) return;
   if (refusal) return qv::showRefusal(QString::fromStdString(*refusal));
 
   fileConcordi();
@@ -58,17 +100,23 @@
 
 void TForm1::BitBtn26Click() {
   if (refuseWithoutDraw()) return;
-  qv::DrawTexts texts;
-  for (int k = 0; k < qv::kPositions; ++k) texts[k] = caselle[k]->text().toStdString();
-  // A number that does not read is shown "?": the edit writes the number typed over it.
   // Every check of the numbers comes before the question.
-  if (const auto unread = std::find(texts.begin(), texts.end(), "?"); unread != texts.end())
-    return qv::showRefusal(QString::fromStdString(
-        "Attenzione: sulla ruota di " + qv::wheelName(static_cast<int>(unread - texts.begin()) / 5 + 1) +
-        " c'è ancora un \"?\", un numero che non si legge: scrivi al suo posto il numero giusto."));
-  const auto draw = qv::readTypedDraw(texts, true);
-  if (!draw.ok()) return qv::showRefusal(QString::fromStdString(draw.refusal));
-  if (!qv::askYesNo("Attenzione, si sta per modificare l'estrazione " + numberAndDate(qv::toInt(tot->text())) +
+  std::optional<qv::DrawRecord> draw = plainDraw(caselle, true);
+  if (!draw) {
+    qv::DrawTexts texts;
+    for (int k = 0; k < qv::kPositions; ++k) texts[k] = caselle[k]->text().toStdString();
+    // A number that does not read is shown "?": the edit writes the number typed over it.
+    if (const auto unread = std::find(texts.begin(), texts.end(), "?"); unread != texts.end())
+      return qv::showRefusal(QString::fromStdString(
+          "Attenzione: sulla ruota di " + qv::wheelName(static_cast<int>(unread - texts.begin()) / 5 + 1) +
+          " c'è ancora un \"?\", un numero che non si legge: scrivi al suo posto il numero giusto."));
+    const auto typed = qv::readTypedDraw(texts, true);
+    if (!typed.ok()) return qv::showRefusal(QString::fromStdString(typed.refusal));
+    draw = typed.value;
+  }
+  const int asked = qv::toInt(tot->text());
+  const QString askedName = numberAndDate(asked);
+  if (!qv::askYesNo("Attenzione, si sta per modificare l'estrazione " + askedName +
                     " con i numeri attualmente impostati. Continuare?"))
     return;
   const int d = qv::toInt(tot->text());
@@ -77,14 +125,17 @@
   const qv::DrawRecord shown = numeriMostrati();
 
   std::optional<std::string> refusal;
-  if (!qv::changeFromWindow([&] { refusal = qv::editDraw(d, shown, draw.value); })) return;
+  if (!qv::changeFromWindow([&] { refusal = qv::editDraw(d, shown, *draw); })) return;
 
   if (!refusal) fileConcordi();
   leggiArchivio();
   archiveState.estrazionecorrente = d;
   mostraestrazione();
   if (refusal) return qv::showRefusal(QString::fromStdString(*refusal));
-  qv::showMessage("Estrazione " + numberAndDate(d) + " aggiornata con successo", qv::BoxIcon::Information);
+  // The built-in calendar's dates never change: the name of such a draw is the question's.
+  // A later draw is named again, from the date list as it is now.
+  const QString name = d == asked && d <= qv::kLastCalendarDraw ? askedName : numberAndDate(d);
+  qv::showMessage("Estrazione " + name + " aggiornata con successo", qv::BoxIcon::Information);
 }
 
 void TForm1::BitBtn35Click() {
@@ -118,10 +169,9 @@
                                   (named ? " (" + qv::weekdayNames()[row.weekday - 1] + ")" : std::string()));
   };
   const QString number = QString::number(d);
-  const std::optional<QString> missing = missingDate(d);
   const QString change = shown ? "modificare la data dell'estrazione n° " + number + " " + describe("dal", *shown) + " "
-                               : "dare all'estrazione n° " + number + " (" + missing.value_or("data mancante") +
-                                     ") la data ";
+                               : "dare all'estrazione n° " + number + " (" +
+                                     missingDate(d).value_or("data mancante") + ") la data ";
   if (!qv::askYesNo("Attenzione, si sta per " + change + describe(shown ? "al" : nullptr, date.value) +
                     ". Continuare?"))
     return;
